CutAtGutters should tolerate scanner dust. Today a single speck a few pixels across, standing in an otherwise blank gutter, splits that gutter. A gutter under about two line thicknesses wide may then go uncut, so each line runs on into the column beside it. In a wider gutter the speck can come out as a text block of its own. Tiny marks that stand well clear of other ink should not count as ink when gutters are looked for, and should end up in neither column. Small marks close to print, such as full stops, must still count, and pages without such specks must be cut as they are now.

CutAtGutters builds a PageInk straight from `page` and asks BlankRunsBetweenInk for the blank columns of each text block whose lines run across. A column counts as blank there only if the block's rows hold no ink in it, so one stray pixel has the same weight as a letter. HoldsBandDownThePage then needs a run at least `width` wide, and `width` is the line thickness times kGutterLeastWidthInLines, which is 1.0.

That is harsh on real scans. Take a thickness of 40, so `width` is 40 and `height` is 800, and a gutter 70 columns wide with a 3 by 3 speck after its first 33 columns. The present lines see two blank runs, of 33 and 34 columns. Both are narrower than 40, so neither is a gutter and the block stays whole. The lines of the left column are then read on into those of the right one, which is the fault this function exists to prevent.

A wider gutter fails differently. With the same thickness, a 100-column gutter and a 4 by 4 speck after 48 columns, both runs of 48 are wide enough. If both stay blank far enough down the page, the loop cuts twice and emits a text block four columns wide that holds only the speck. Later reading has no way to tell that this block is noise.

What I need is a definition of dust that cannot swallow print. The block rules already have a size for it: kSpeckShare, 0.1, is the share of the character size that a full stop has to exceed. I apply the same share to the line thickness, so at 40 a mark of up to 4 pixels both ways may be dust. Below a thickness of 10 the limit truncates to zero and nothing is dust, which is right, since at that scale a single pixel may be a real dot.

Size alone is not enough, because a faint full stop, the dot of an i or a chip off a broken stroke can be that small. So a mark must also stand alone, with blank on every side for half a line thickness, 20 pixels at a thickness of 40. Those marks sit much nearer to their letters than that. Leader dots in a table of contents stand close to each other and so keep counting as ink too, which matters because ignoring them could open a false gutter between titles and page numbers.

The half is a compromise with the width of the gutter. A speck less than 20 pixels from a column still counts as ink, but it then leaves most of the gutter blank on its other side. With thickness 40, a single speck of up to 4 pixels in a gutter of 64 or more columns is either alone and ignored, or close enough to one side that at least 40 blank columns remain. A larger distance would exclude specks in the middle of ordinary gutters, and a smaller one would come too close to the spacing of leader dots.

An obvious alternative is to let a blank column hold a few inked pixels, as FaintLimit does for rows. I decide against it because a count cannot tell a speck from the end of a long line that pokes into the gutter, or from a thin stroke. It would also move the edges of the pieces into print. Judging each connected mark by its size and surroundings keeps the edges exact.

I find the marks with Leptonica's pixConnCompBB, which gives only bounding boxes, and test the small ones against the untouched page, so the result does not depend on their order. The dust is then cleared in a copy. When there is none, or Leptonica fails, WithoutDust returns null and the function goes on with `page` itself. A page without dust is therefore measured on exactly the pixels it is measured on today, at the price of one pass over its connected components.

The copy has to serve more than PageInk. The direction of a block's lines is told on the widest of its ColumnsOfPrintIn, which likewise looks for blank bands about a line thickness wide. If it still saw the speck, it could take both columns as one, and DirectionOfLines might then call the block vertical and leave it uncut before the gutter test even runs. So both calls get the page without dust, and they agree with the ink the cut is made on.

That raises one edge case: a text block that holds nothing but dust becomes blank in the copy, and I do not want to hand ColumnsOfPrintIn a blank box. I compute the blank runs first and ask for columns only when there are some. No runs means no ink on two sides of a blank, so the block would stay whole anyway, and an empty box has no runs either, which makes the old `box.Empty()` test unnecessary. For blocks of another kind I leave the runs empty, and they are passed through whole as before.

With the dust gone, the first example gives one run of 70 columns. If it is blank down the page over 800 rows, the block is cut into two pieces whose inner edges lie on the print. The second example gives one run of 100 and two blocks instead of three. In both, the speck lies between `run.first` and `run.second` and so belongs to neither piece, which is the visible difference for a caller whose gutter was already cut beside a speck.

One dependency remains: the thickness itself is still measured by LineThickness on `page` as given, because the dust limit derives from it. Where the lines of the two columns do not stand level, a speck may inflate that measure, since it too goes by the columns of print. The distance a speck must keep grows with it, so the likely outcome is that the block stays uncut as today, not that print is discarded. I keep that out of this change.

Tests should draw two columns of level lines with a gutter of about one and three quarter thicknesses and a small speck in its middle, and expect two blocks with their edges on the print. The same speck in a gutter of two and a half thicknesses should also give two blocks, not three. A speck in the gutter above the block's rows should not stop the cut either. On the other side, a mark just over a tenth of the thickness in the middle of the narrow gutter should leave the block whole, and a tiny dot a few pixels after a line's end should stay inside that column's block.

@@ -1,6 +1,8 @@
-// Blocks cut at the gutters between columns of print: a band of blank columns that runs down the page.
+// Blocks cut at the gutters between columns of print: a band of columns, blank but for the dust of the scan,
+// that runs down the page.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,58 @@
   int wpl_, width_, height_;
 };
 
+// A mark of at most kSpeckShare of the line thickness both ways is dust when the page is blank round it for
+// at least this share of the thickness: a faint full stop, the dot of an i or a chip of a broken stroke
+// stands nearer to its character, and the dots of a leader stand nearer to each other.
+constexpr double kLeastBlankRoundDust = 0.5;
+
+struct BoxaDeleter {
+  void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
+};
+
+// Whether the page holds no ink within `reach` pixels of `mark` on any side, but for that inside it.
+bool StandsAlone(const PageInk& ink, const Box& mark, int reach) {
+  for (int y = mark.top - reach; y <= mark.bottom + reach; ++y) {
+    for (int x = mark.left - reach; x <= mark.right + reach; ++x) {
+      const bool inside = x >= mark.left && x <= mark.right && y >= mark.top && y <= mark.bottom;
+      if (!inside && ink.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The dust on the 1-bit `page`, whose lines are `thickness` thick: the boxes of its small marks that stand
+// alone.
+std::vector<Box> DustOn(PIX* page, int thickness) {
+  std::vector<Box> dust;
+  const int size = static_cast<int>(thickness * kSpeckShare);
+  if (size < 1) return dust;
+  const int reach = static_cast<int>(thickness * kLeastBlankRoundDust);
+  const std::unique_ptr<BOXA, BoxaDeleter> marks(pixConnCompBB(page, 8));
+  if (!marks) return dust;
+  const PageInk ink(page);
+  const int count = boxaGetCount(marks.get());
+  for (int i = 0; i < count; ++i) {
+    l_int32 x = 0, y = 0, w = 0, h = 0;
+    if (boxaGetBoxGeometry(marks.get(), i, &x, &y, &w, &h) != 0 || w > size || h > size) continue;
+    const Box mark{x, y, x + w - 1, y + h - 1};
+    if (StandsAlone(ink, mark, reach)) dust.push_back(mark);
+  }
+  return dust;
+}
+
+// A copy of `page` with its dust cleared; null when it holds none or Leptonica fails (the caller then takes
+// the page as it is).
+leptpix::PixPtr WithoutDust(PIX* page, int thickness) {
+  const std::vector<Box> dust = DustOn(page, thickness);
+  if (dust.empty()) return nullptr;
+  leptpix::PixPtr clean(pixCopy(nullptr, page));
+  if (!clean) return nullptr;
+  for (const Box& mark : dust)
+    pixRasterop(clean.get(), mark.left, mark.top, mark.Width(), mark.Height(), PIX_CLR, nullptr, 0, 0);
+  return clean;
+}
+
 // The runs of blank columns of `box` (over its rows) with ink on both sides within it, as (first, last).
 std::vector<std::pair<int, int>> BlankRunsBetweenInk(const PageInk& ink, const Box& box) {
   std::vector<std::pair<int, int>> runs;
@@ -88,28 +142,36 @@
   if (thickness <= 0) return;
   const int width = std::max(1, static_cast<int>(thickness * kGutterLeastWidthInLines));
   const int height = static_cast<int>(thickness * kGutterLeastHeightInLines);
-  const PageInk ink(page);
+  // A speck in a gutter would split it into two bands, each perhaps too narrow, or be cut out as a block of
+  // its own: the gutters are looked for on the page without its dust.
+  const leptpix::PixPtr clean = WithoutDust(page, thickness);
+  PIX* const print = clean ? clean.get() : page;
+  const PageInk ink(print);
   // Each block as it comes out, with its column among the pieces of the block it was cut from (-1 for a
   // block left whole).
   std::vector<std::pair<Block, int>> cut;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Box box = onPage[i].box;
+    // Without a blank between two pieces of print (an empty block, or one of dust alone) nothing is cut.
+    std::vector<std::pair<int, int>> runs;
+    if (blocks[i].kind == BlockKind::kText) runs = BlankRunsBetweenInk(ink, box);
     // Only a block whose lines run across: columns of vertical print, which the analysis may call across,
     // stand a blank apart too, and cut and read apart they lost their order. Their direction is told on the
     // widest column of print the block holds: over both, the gutter is the widest blank down the block, and
     // the lines of two columns that do not stand level run together across, so a page of two columns given
     // whole looked like one of print set down the page (a narrow piece between word spaces that line up
     // down a block of two lines tells nothing).
-    const std::vector<Box> columns = box.Empty() ? std::vector<Box>{} : ColumnsOfPrintIn(page, box);
+    const std::vector<Box> columns = runs.empty() ? std::vector<Box>{} : ColumnsOfPrintIn(print, box);
     const auto widest =
         std::ranges::max_element(columns, [](const Box& a, const Box& b) { return a.Width() < b.Width(); });
     if (blocks[i].kind != BlockKind::kText || widest == columns.end() ||
-        DirectionOfLines(page, *widest, blocks[i].kind) != BlockKind::kText) {
+        DirectionOfLines(print, *widest, blocks[i].kind) != BlockKind::kText) {
       cut.emplace_back(blocks[i], -1);
       continue;
     }
     int left = box.left, column = 0;
-    for (const std::pair<int, int>& run : BlankRunsBetweenInk(ink, box)) {
+    // Dust inside a gutter goes to neither of the pieces beside it.
+    for (const std::pair<int, int>& run : runs) {
       if (!HoldsBandDownThePage(ink, box, run, width, height)) continue;
       cut.emplace_back(Block{{left, box.top, run.first - 1, box.bottom}, BlockKind::kText}, column++);
       left = run.second + 1;
